The log test for operations dropped over an unusable wait handle checks for a single dropped operation and a single log line at a time. Nothing there covers a queue that holds two such operations at once, with a good handle between them. We want that case covered: a null handle and a bogus non-null one are in the queue together. Each operation should be released without executing and get exactly one line with its own name, while the operation with the good handle still runs when its input arrives. The existing checks should stay as strict as they are.

The existing drop test follows one bad operation per pass. It polls `brokenState->destroyed`, sets the input, expects the journal to read "ready", "waiting", and then requires exactly one record from `_ThreadProc`. That pins down the single case well, but it says nothing about what the executor does when one failed wait covers two handles that are both unusable.

That situation deserves a case of its own, because the serializer promises more than the single case shows. Its contract is that when a wait on a range of handles fails, every operation in that range whose handle cannot be waited on is taken out of the queue and released unexecuted, with a log line. Removing several entries while walking a range is where mistakes tend to hide: a position may be wrong after the first removal, or one line may be written for the whole group. With one bad operation per pass, neither mistake would show.

To test this, I need both bad operations in the queue before the executor waits on either of them. If I simply cue them in turn, the executor may drop the first before the second arrives, and the test quietly becomes two single drops. So I cue an operation with key 0 named "holding", whose action waits on an event. The other three are cued while that event is still unset, and only then do I open the gate. When "holding" returns, the executor finds the three of them together, none of them ready to run.

The three have keys 1, 2 and 3: "null handle" with a null handle, "waiting" with a real unset event, and "bogus handle" with the value 0x5A5A5A50. Putting the good operation in the middle matters, because it has to survive removals on both sides of it. I use two different bad values rather than the same one twice, so that a duplicate handle in one wait cannot become a second reason for the failure. The expected error in both lines is then still 6, the invalid handle error.

The old and new expectations compare like this. In one pass of the present test, `journal->Names()` is "ready", "waiting", and one record ends in "wait failed (error 6), operation (broken) dropped". In the new test the names are "holding", "waiting", and there are two `_ThreadProc` records, one ending in "operation (null handle) dropped" and the other in "operation (bogus handle) dropped". Both bad operations must show 0 executions.

I do not want to fix the order of the two lines. The contract says that each dropped operation gets a line, but not which comes first. The test therefore requires exactly two records and, for each name, that its full text matches exactly one of them. That still rejects a repeated line for one operation, a missing line for the other and any stray third record, without tying the test to the direction in which the queue is walked.

The moment at which the records are read also needs care. Destruction shows that the serializer has given up its reference, but it does not say on its own that the log line is already complete. As in the existing test, I wait for both destructions, then set the input and wait until "waiting" has finished. That execution happens on the same executor thread after the drops, so the records from them are in place by the time I read them. The serializer is still alive at that point, so its address can go into the expected text.

Two pieces of the present test are needed again: the bounded polling for destruction and the long expected line, including the cast from the interface pointer down to `CKzqProcessorSerializerBase`. Copying them would leave two versions of the same wording to keep in step, so I make both of them static helpers of the fixture. `WaitForDestroyed` keeps the limit of 6000 sleeps of 10 ms and returns the final state, and `DroppedText` takes the operation name. For the name "broken" it builds the same string that the present test compares with, so that check loses nothing. The function name `CKzqProcessorSerializerBase::_ThreadProc` becomes a constant next to `kExecute`, since both tests now filter by it.

Lifetimes need attention too, because the action of "holding" refers to the gate event by reference. I declare both events before the serializer, so the serializer is destroyed first and its executor has ended before the events are closed. If an assertion stops the test while the gate is shut, the event's own wait is bounded at 60 seconds, so the teardown is slow but does not hang.

An alternative would be to add a second broken operation to the present test, but that would mix two questions and blur the assertion of exactly one line, which also guards against a wait being repeated on the same handle. A separate test keeps that meaning intact. It also needs just one pass, because both kinds of bad handle are in the same queue.

@@ -54,12 +54,30 @@
         return text;
     }
 
+    // The whole line of a dropped operation. The log names the address of the implementation
+    // object, which can differ from that of the interface pointer, so the pointer is cast down
+    // first.
+    static std::string DroppedText(IKzProcessorSerializer* serializer, const std::string& name)
+    {
+        return "CKzqProcessorSerializerBase[this=" + Address(static_cast<CKzqProcessorSerializerBase*>(serializer)) +
+               "]::_ThreadProc - wait failed (error 6), operation (" + name + ") dropped";
+    }
+
+    // Gives up after 6000 sleeps of 10 ms, about 60 s.
+    static bool WaitForDestroyed(const CKzqTestOperation::SState& state)
+    {
+        for (int i = 0; i < 6000 && !state.destroyed; ++i)
+            Sleep(10);
+        return state.destroyed;
+    }
+
     std::shared_ptr<CKzqTestJournal> m_pJournal;
 };
 
-// The plain function name as a record carries it, without the "[this=...]" part that appears in
+// The plain function names as a record carries them, without the "[this=...]" part that appears in
 // the text.
 constexpr const char* kExecute = "CKzqProcessorSerializerBase::_ExecuteOperation";
+constexpr const char* kThreadProc = "CKzqProcessorSerializerBase::_ThreadProc";
 
 TEST_F(ProcessorSerializerLog, AnExecutionIsLoggedOnceAndThreeTimesWhenOver100Ms)
 {
@@ -168,30 +186,65 @@
         ASSERT_TRUE(journal->WaitForCount(1));
         // The executor leaves the failed wait: the broken operation goes before the input of
         // the waiting one arrives.
-        for (int i = 0; i < 6000 && !brokenState->destroyed; ++i)
-            Sleep(10);
-        // The loop above gives up after 6000 sleeps of 10 ms, about 60 s. Destruction shows that
-        // the serializer has let go of its reference, not merely passed the operation over.
-        ASSERT_TRUE(brokenState->destroyed);
+        // Destruction shows that the serializer has let go of its reference, not merely passed the
+        // operation over.
+        ASSERT_TRUE(WaitForDestroyed(*brokenState));
         input.Set();
         ASSERT_TRUE(journal->WaitForCount(2));
         EXPECT_EQ(journal->Names(), (std::vector<std::string>{"ready", "waiting"}));
         EXPECT_EQ(brokenState->executions, 0);
 
-        const std::vector<SKzTestLogRecord> dropped = RecordsOf("CKzqProcessorSerializerBase::_ThreadProc");
+        const std::vector<SKzTestLogRecord> dropped = RecordsOf(kThreadProc);
         // Exactly one line: a wait repeated on the same bad handle would have logged more.
         ASSERT_EQ(dropped.size(), 1u);
         EXPECT_EQ(dropped[0].moduleId, 3008u);
-        // The log names the address of the implementation object, which can differ from that of
-        // the interface pointer, so the pointer is cast down first.
-        EXPECT_EQ(dropped[0].text, "CKzqProcessorSerializerBase[this=" +
-                                       Address(static_cast<CKzqProcessorSerializerBase*>(
-                                           static_cast<IKzProcessorSerializer*>(serializer))) +
-                                       "]::_ThreadProc - wait failed (error 6), operation (broken) dropped");
+        EXPECT_EQ(dropped[0].text, DroppedText(serializer, "broken"));
         // Released before the records are cleared, so that nothing this executor still logs can
         // count in the next pass.
         serializer = nullptr;
         Inspector()->ClearRecords();
+    }
+}
+
+// Both kinds of bad handle in one queue, around a good one: each bad operation goes with a line
+// of its own, and the good one still runs.
+TEST_F(ProcessorSerializerLog, TwoUnwaitableOperationsInOneQueueAreEachDropped)
+{
+    // Declared before the serializer, so that its executor has ended when the events are closed.
+    CKzqTestEvent gate;
+    CKzqTestEvent input;
+    TKzSmartPtr<IKzProcessorSerializer> serializer;
+    ASSERT_EQ(CKzqProcessorSerializerBase::Create(0, &serializer), S_OK);
+
+    // Keeps the executor busy until the other three are queued, so that it meets them together.
+    CKzqTestOperation* holding = CKzqTestOperation::Make(m_pJournal, 0, "holding");
+    holding->SetAction([&gate] { gate.Wait(); });
+    CKzqTestOperation* null = CKzqTestOperation::Make(m_pJournal, 1, "null handle");
+    null->SetFixedWaitHandle(nullptr);
+    auto nullState = null->State();
+    CKzqTestOperation* waiting = CKzqTestOperation::Make(m_pJournal, 2, "waiting", input.Get());
+    CKzqTestOperation* bogus = CKzqTestOperation::Make(m_pJournal, 3, "bogus handle");
+    bogus->SetFixedWaitHandle(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x5A5A5A50)));
+    auto bogusState = bogus->State();
+    for (CKzqTestOperation* operation : {holding, null, waiting, bogus}) {
+        ASSERT_EQ(serializer->CueOperation(operation), S_OK);
+        operation->Release();
+    }
+    gate.Set();
+    ASSERT_TRUE(WaitForDestroyed(*nullState));
+    ASSERT_TRUE(WaitForDestroyed(*bogusState));
+    input.Set();
+    ASSERT_TRUE(m_pJournal->WaitForCount(2));
+    EXPECT_EQ(m_pJournal->Names(), (std::vector<std::string>{"holding", "waiting"}));
+    EXPECT_EQ(nullState->executions, 0);
+    EXPECT_EQ(bogusState->executions, 0);
+
+    const std::vector<SKzTestLogRecord> dropped = RecordsOf(kThreadProc);
+    ASSERT_EQ(dropped.size(), 2u);
+    // One line for each name; which of them comes first is left open.
+    for (const char* name : {"null handle", "bogus handle"}) {
+        const std::string text = DroppedText(serializer, name);
+        EXPECT_EQ((dropped[0].text == text) + (dropped[1].text == text), 1) << text;
     }
 }
 
